The small test machine is described twice: once as the calls that build it, and once as a list of expected icons keyed by path. Adding or changing an object means keeping both in step by hand, and an object's hardware ID stands far from the icon it explains. Describe each object of that machine in one place. The icon test should also fail when an object of the machine is missing from the window or shown twice, and the destruction test should first confirm that the records were linked. The machine's objects and expected icons must stay the same.

The small machine exists in two forms today. BuildMachine creates it with a sequence of calls such as AddDevice and AddString, and ExpectedIcons lists the same objects again by path, each with the icon it must show. Nothing in the language connects the two. The only links are the path lookup in IconsByObjectKindAndDevice and the count assertion in OneRecordPerStoreRecordInStoreOrderUnderItsParent, whose comment says that it ties the two tables together.

The cost shows when someone reads a single case. The device under LID0 that is named PWRB must show 23027, and the reason is its _HID of PNP0C0A. The ID stands in BuildMachine and the icon stands in ExpectedIcons, so ExpectedIcons has to carry comments such as "a battery whatever its name" to restate what the builder does. The same split affects each device whose icon depends on both its name and its ID.

There is a second weakness in IconsByObjectKindAndDevice. Its loop runs over what Walk returns and looks up each path in ExpectedIcons. It therefore checks that every shown object is expected, but not that every expected object is shown. If Walk returned an empty vector, the loop body would not run and the test would pass without comparing a single icon.

DestructionReleasesTheRecordsAndTheirLinks has a similar hole. After the window is destroyed it expects ShownRecord to give null for each index below the store count. If the records had never been linked, or if the store were empty, that expectation would hold as well. The test means to show that links disappear, so it should first show that they were there.

I replace both descriptions with one table, MachineRows. A row holds the path, the object type, the hardware ID or a null pointer, and the icon. BuildMachine then walks the rows and creates the objects, and the icon test reads its expectations from the same rows. A new object needs one new row, provided the default contents for its type are good enough for it.

I consider giving each row a separate parent and name, but the path already contains both. An ACPI name has four characters here, and one separator stands before it, either the leading backslash or a dot. The last four characters are therefore the name, and everything before the separator is the parent's path. Storing the path alone keeps the key that PathOf produces and leaves no second field that could disagree with it.

Two rows show how the derivation works. For "\_SB_" the path has five characters, so removing five leaves an empty parent path, and I map the empty path to handle 0, which puts the object directly under the root as the present code does. For "\_SB_.LID0.PWRB" the path has 15 characters. Removing five leaves "\_SB_.LID0", whose handle was recorded when its own row was processed, and the name is PWRB.

The contents of the objects must not change. The present builder gives INT0 the value 42, STR0 the text "text", BUF0 three bytes, PKG0 one integer element, and CPU0 the arguments 0, 0x810 and 6. None of these values influences what the table states about an object, so I keep them in a switch on the type, in AddRowObject. The types that the present code creates through AddObject, such as the event, the mutex and the two unit fields, go through the default branch with their own type code.

Order matters too, because the handles of parents must exist before their children are created. ExpectedIcons already lists the objects in the order in which BuildMachine creates them, so I can keep that sequence. The machine is then built by the same kinds of calls in the same order. The root gets a row because it has an icon, but the builder skips it, since the present code does not create it either.

A table can contain mistakes that a sequence of calls cannot, so BuildMachine has to report them. A child listed before its parent would find no handle, and a path listed twice would create two objects with one key. I assert against both, and against a path too short to hold a name. A fatal assertion in a helper function returns only from that helper, so each of the four tests wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with half a machine and fail later for a misleading reason.

For the icon test I turn the direction round. It first collects the shown records in a map by path and expects each insertion to succeed, which catches an object that is shown twice. Then it goes through the rows, requires each one to be in the map, compares the two icon values as before, and removes the entry. Whatever remains in the map afterwards is an object without a row, and it is reported by its path, so the information that the present lookup gives is not lost.

The empty walk makes the difference concrete. Under the present loop, zero shown records mean zero comparisons and a passing test. Under the new loop, the first row is the root with the path "\", the map does not contain it, and the test stops with that path in the message. For a correct window the results are unchanged: "\_SB_.PS2M" still has to show 23044 and "\_SB_.NOID" still has to show 22998.

In the destruction test I assert that the store count equals the number of rows and that ShownRecord gives a record for every index, before WinDestroyWindow runs. Both facts are already established for the same machine by OneRecordPerStoreRecordInStoreOrderUnderItsParent, which compares the count and expects ShownRecord to give the walked record at each index. The new assertions should therefore hold with the program as it stands.

The count assertion in the store order test stays, but its meaning changes. It no longer compares two hand-kept tables. It now shows that the scan keeps one record for each row and none for the _HID strings that the builder adds below the devices. Its comment, the note at the top of the file and the comment on PathOf all speak of the old pair, so they need new wording. The number of rows comes from std::size, for which I include the iterator header; map is still needed for the handles and for the shown records.

@@ -3,9 +3,10 @@
  * views and menus. Most tests follow one path: fill the machine or the store, call
  * CreateMainWindow, then read the result back through container messages, Walk and ShownRecord.
  * The window is built from what the store holds at that moment, so records and flags have to be in
- * place before the call. BuildMachine and ExpectedIcons form a pair keyed by object path, and a
- * new object in one needs a row in the other. Tests that destroy the window themselves also clear
- * hwndFrame, which they share with the fixture.
+ * place before the call. The small machine that several tests share is described once, in
+ * MachineRows: BuildMachine creates the objects from its rows, and the icon test takes the expected
+ * icons from them. Tests that destroy the window themselves also clear hwndFrame, which they share
+ * with the fixture.
  */
 #include "window_fixture.h"
 
@@ -15,100 +16,101 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// A small machine with an object of every kind the icons tell apart.
+// One object of the small machine and the icon it must show.
+struct MachineRow {
+    // The last four characters are the object's name. What stands before their separator is the
+    // path of the parent, or nothing for an object directly under the root.
+    const char *path;
+    uint32_t type;
+    const char *hardwareId; // the text of the device's _HID, or null for none
+    ULONG icon;
+};
+
+// A small machine with an object of every kind the icons tell apart. A parent has to stand before
+// its children, because the objects are created in this order.
+const MachineRow MachineRows[] = {
+    {"\\", ROOT_TYPE, nullptr, 22997}, // the program's icon; the root itself is not created
+    {"\\_SB_", ACPI_TYPE_LOCAL_SCOPE, nullptr, 640},
+    {"\\_SB_.PCI0", ACPI_TYPE_DEVICE, "PNP0A03", 23039}, // class 10
+    {"\\_SB_.PCI0.BAT0", ACPI_TYPE_DEVICE, "PNP0C0A", 23027},
+    {"\\_SB_.PCI0.PWRB", ACPI_TYPE_DEVICE, "PNP0C0C", 23015},
+    {"\\_SB_.PCI0.FAN0", ACPI_TYPE_DEVICE, "PNP0C0B", 23016},
+    {"\\_SB_.PCI0.ACAD", ACPI_TYPE_DEVICE, "ACPI0003", 22998}, // not a PNP ID
+    {"\\_SB_.PCI0.BIGN", ACPI_TYPE_DEVICE, "PNP1000", 22998},  // PNP number 0x1000 or more
+    // A fan's ID under the power button's name, and further down SLPB with the button's ID under
+    // another name: the button icon 23015 needs both. Either one alone gives class 12.
+    {"\\_SB_.PWRB", ACPI_TYPE_DEVICE, "PNP0C0B", 23041},
+    {"\\_SB_.LID0", ACPI_TYPE_DEVICE, "PNP0C0D", 23041},
+    {"\\_SB_.LID0.PWRB", ACPI_TYPE_DEVICE, "PNP0C0A", 23027}, // a battery whatever its name
+    {"\\_SB_.SLPB", ACPI_TYPE_DEVICE, "PNP0C0C", 23041},
+    {"\\_SB_.PS2M", ACPI_TYPE_DEVICE, "PNP0F13", 23044}, // class 15
+    // No _HID at all: the same icon as an ID that gives no usable class.
+    {"\\_SB_.NOID", ACPI_TYPE_DEVICE, nullptr, 22998},
+    {"\\_PR_", ACPI_TYPE_LOCAL_SCOPE, nullptr, 22999},
+    {"\\_PR_.CPU0", ACPI_TYPE_PROCESSOR, nullptr, 22999},
+    {"\\_SI_", ACPI_TYPE_LOCAL_SCOPE, nullptr, 23004},
+    {"\\_TZ_", ACPI_TYPE_LOCAL_SCOPE, nullptr, 640},
+    {"\\_TZ_.TZ00", ACPI_TYPE_THERMAL, nullptr, 23000},
+    {"\\INT0", ACPI_TYPE_INTEGER, nullptr, 23007},
+    {"\\STR0", ACPI_TYPE_STRING, nullptr, 23008},
+    {"\\BUF0", ACPI_TYPE_BUFFER, nullptr, 23005},
+    {"\\PKG0", ACPI_TYPE_PACKAGE, nullptr, 23001},
+    {"\\EVT0", ACPI_TYPE_EVENT, nullptr, 23009},
+    {"\\MTH0", ACPI_TYPE_METHOD, nullptr, 23003},
+    {"\\MTX0", ACPI_TYPE_MUTEX, nullptr, 23006},
+    {"\\OPR0", ACPI_TYPE_REGION, nullptr, 23012},
+    {"\\PWR0", ACPI_TYPE_POWER, nullptr, 23002},
+    {"\\FLD0", ACPI_TYPE_LOCAL_REGION_FIELD, nullptr, 23013},
+    {"\\FU00", ACPI_TYPE_FIELD_UNIT, nullptr, 642},
+    {"\\BF00", ACPI_TYPE_BUFFER_FIELD, nullptr, 642},
+};
+
+// Creates the object of one row. The values of data objects are arbitrary: no icon depends on them.
+ACPI_HANDLE AddRowObject(kovra::Machine &m, ACPI_HANDLE parent, const char *name,
+                         const MachineRow &row) {
+    switch (row.type) {
+    case ACPI_TYPE_LOCAL_SCOPE: return m.AddScope(parent, name);
+    case ACPI_TYPE_DEVICE: {
+        ACPI_HANDLE device = m.AddDevice(parent, name);
+        if (row.hardwareId) m.AddString(device, "_HID", row.hardwareId);
+        return device;
+    }
+    case ACPI_TYPE_PROCESSOR: return m.AddProcessor(parent, name, 0, 0x810, 6);
+    case ACPI_TYPE_THERMAL: return m.AddThermalZone(parent, name);
+    case ACPI_TYPE_INTEGER: return m.AddInteger(parent, name, 42);
+    case ACPI_TYPE_STRING: return m.AddString(parent, name, "text");
+    case ACPI_TYPE_BUFFER: return m.AddBuffer(parent, name, {1, 2, 3});
+    case ACPI_TYPE_PACKAGE: return m.AddPackage(parent, name, {kovra::Value::Int(1)});
+    case ACPI_TYPE_METHOD: return m.AddMethodReturning(parent, name, 0, kovra::Value::Int(0));
+    default: return m.AddObject(parent, name, row.type);
+    }
+}
+
+// Creates every object of MachineRows except the root. Its assertions end only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void BuildMachine(kovra::Machine &m) {
-    // A parent handle of 0 puts the object directly under the root, which is why this one is found
-    // as "\_SB_" in the icon table. The handle returned by each call is the parent for the objects
-    // below it.
-    ACPI_HANDLE sb = m.AddScope(0, "_SB_");
-    ACPI_HANDLE pci = m.AddDevice(sb, "PCI0");
-    m.AddString(pci, "_HID", "PNP0A03");
-    ACPI_HANDLE bat = m.AddDevice(pci, "BAT0");
-    m.AddString(bat, "_HID", "PNP0C0A");
-    ACPI_HANDLE button = m.AddDevice(pci, "PWRB");
-    m.AddString(button, "_HID", "PNP0C0C");
-    ACPI_HANDLE fan = m.AddDevice(pci, "FAN0");
-    m.AddString(fan, "_HID", "PNP0C0B");
-    ACPI_HANDLE ac = m.AddDevice(pci, "ACAD");
-    m.AddString(ac, "_HID", "ACPI0003");
-    ACPI_HANDLE big = m.AddDevice(pci, "BIGN");
-    m.AddString(big, "_HID", "PNP1000");
-    // Same name as the button under PCI0 but with the ID used by FAN0. Together with SLPB, which
-    // has the button's ID under another name, it shows that the button icon 23015 needs both the
-    // name and the ID.
-    ACPI_HANDLE fanNamedButton = m.AddDevice(sb, "PWRB");
-    m.AddString(fanNamedButton, "_HID", "PNP0C0B");
-    ACPI_HANDLE lid = m.AddDevice(sb, "LID0");
-    m.AddString(lid, "_HID", "PNP0C0D");
-    ACPI_HANDLE batteryNamedButton = m.AddDevice(lid, "PWRB");
-    m.AddString(batteryNamedButton, "_HID", "PNP0C0A");
-    ACPI_HANDLE otherButton = m.AddDevice(sb, "SLPB");
-    m.AddString(otherButton, "_HID", "PNP0C0C");
-    ACPI_HANDLE mouse = m.AddDevice(sb, "PS2M");
-    m.AddString(mouse, "_HID", "PNP0F13");
-    // No _HID at all: the device must fall back to 22998, the same icon as an ID that gives no
-    // usable class.
-    m.AddDevice(sb, "NOID");
-    ACPI_HANDLE pr = m.AddScope(0, "_PR_");
-    m.AddProcessor(pr, "CPU0", 0, 0x810, 6);
-    m.AddScope(0, "_SI_");
-    ACPI_HANDLE tz = m.AddScope(0, "_TZ_");
-    m.AddThermalZone(tz, "TZ00");
-    m.AddInteger(0, "INT0", 42);
-    m.AddString(0, "STR0", "text");
-    m.AddBuffer(0, "BUF0", {1, 2, 3});
-    m.AddPackage(0, "PKG0", {kovra::Value::Int(1)});
-    m.AddObject(0, "EVT0", ACPI_TYPE_EVENT);
-    m.AddMethodReturning(0, "MTH0", 0, kovra::Value::Int(0));
-    m.AddObject(0, "MTX0", ACPI_TYPE_MUTEX);
-    m.AddObject(0, "OPR0", ACPI_TYPE_REGION);
-    m.AddObject(0, "PWR0", ACPI_TYPE_POWER);
-    m.AddObject(0, "FLD0", ACPI_TYPE_LOCAL_REGION_FIELD);
-    m.AddObject(0, "FU00", ACPI_TYPE_FIELD_UNIT);
-    m.AddObject(0, "BF00", ACPI_TYPE_BUFFER_FIELD);
-}
-
-// The icon each object of that machine must show.
-const std::map<std::string, ULONG> ExpectedIcons = {
-    {"\\", 22997},          // the root: the program's icon
-    {"\\_SB_", 640},        // scope
-    {"\\_SB_.PCI0", 23039}, // PNP0A03: class 10
-    {"\\_SB_.PCI0.BAT0", 23027},
-    {"\\_SB_.PCI0.PWRB", 23015},
-    {"\\_SB_.PCI0.FAN0", 23016},
-    {"\\_SB_.PCI0.ACAD", 22998}, // not a PNP ID
-    {"\\_SB_.PCI0.BIGN", 22998}, // PNP number 0x1000 or more
-    {"\\_SB_.PWRB", 23041},      // a fan's ID under the power button's name: class 12
-    {"\\_SB_.LID0", 23041},
-    {"\\_SB_.LID0.PWRB", 23027}, // a battery whatever its name
-    {"\\_SB_.SLPB", 23041},      // the power button's ID under another name
-    {"\\_SB_.PS2M", 23044},      // class 15
-    {"\\_SB_.NOID", 22998},
-    {"\\_PR_", 22999},
-    {"\\_PR_.CPU0", 22999},
-    {"\\_SI_", 23004},
-    {"\\_TZ_", 640},
-    {"\\_TZ_.TZ00", 23000},
-    {"\\INT0", 23007},
-    {"\\STR0", 23008},
-    {"\\BUF0", 23005},
-    {"\\PKG0", 23001},
-    {"\\EVT0", 23009},
-    {"\\MTH0", 23003},
-    {"\\MTX0", 23006},
-    {"\\OPR0", 23012},
-    {"\\PWR0", 23002},
-    {"\\FLD0", 23013},
-    {"\\FU00", 642},
-    {"\\BF00", 642},
-};
-
-// Gives the key under which ExpectedIcons lists a record. The root is answered here without
-// BuildObjectPath, because its key is the bare backslash and not a path made of names.
+    const size_t segment = 5; // a separator and the four characters of a name
+    std::map<std::string, ACPI_HANDLE> handles;
+    handles[""] = 0; // a parent handle of 0 puts the object directly under the root
+    for (const MachineRow &row : MachineRows) {
+        if (row.type == ROOT_TYPE) continue;
+        std::string path = row.path;
+        ASSERT_GE(path.size(), segment) << path;
+        ASSERT_EQ(handles.count(path), 0u) << path << " has two rows";
+        std::string name = path.substr(path.size() - segment + 1);
+        auto parent = handles.find(path.substr(0, path.size() - segment));
+        ASSERT_NE(parent, handles.end()) << path << " has no parent before it";
+        handles[path] = AddRowObject(m, parent->second, name.c_str(), row);
+    }
+}
+
+// Gives the path under which MachineRows lists a record. The root is answered here without
+// BuildObjectPath, because its row has the bare backslash and not a path made of names.
 std::string PathOf(const NamespaceRecord *record) {
     if (record->type == ROOT_TYPE) return "\\";
     char path[PATH_SIZE] = {};
@@ -117,12 +119,12 @@
 }
 
 TEST_F(WindowTest, OneRecordPerStoreRecordInStoreOrderUnderItsParent) {
-    BuildMachine(*machine);
+    ASSERT_NO_FATAL_FAILURE(BuildMachine(*machine));
     Scan();
     NamespaceStore &store = TheStore();
-    // Ties the two tables together: an object added to BuildMachine without a row in
-    // ExpectedIcons, or the reverse, fails here before any window exists.
-    ASSERT_EQ(store.count, static_cast<int>(ExpectedIcons.size()));
+    // One record for each row and none for the _HID strings under the devices. A scan that keeps
+    // more or fewer fails here before any window exists.
+    ASSERT_EQ(store.count, static_cast<int>(std::size(MachineRows)));
     ASSERT_NE(CreateMainWindow(), NULLHANDLE);
 
     // The root is the only top-level record.
@@ -174,22 +176,30 @@
 }
 
 TEST_F(WindowTest, IconsByObjectKindAndDevice) {
-    BuildMachine(*machine);
+    ASSERT_NO_FATAL_FAILURE(BuildMachine(*machine));
     Scan();
     ASSERT_NE(CreateMainWindow(), NULLHANDLE);
+    std::map<std::string, ContainerRecord *> unchecked;
     for (const Shown &s : Walk()) {
-        const NamespaceRecord *entry = &TheStore().records[s.record->storeIndex];
-        std::string path = PathOf(entry);
-        auto expected = ExpectedIcons.find(path);
-        // Stops at a path that has no row, because the next line would otherwise dereference
+        std::string path = PathOf(&TheStore().records[s.record->storeIndex]);
+        EXPECT_TRUE(unchecked.emplace(path, s.record).second) << path << " is shown twice";
+    }
+    // The loop runs over the rows and not over the walk, so that an object missing from the window
+    // fails instead of going unnoticed.
+    for (const MachineRow &row : MachineRows) {
+        auto found = unchecked.find(row.path);
+        // Stops at a row that is not shown, because the next line would otherwise dereference
         // end().
-        ASSERT_NE(expected, ExpectedIcons.end()) << path;
-        EXPECT_EQ(PmPointerResourceId(s.record->core.hptrIcon), expected->second) << path;
+        ASSERT_NE(found, unchecked.end()) << row.path;
+        const RECORDCORE &core = found->second->core;
+        EXPECT_EQ(PmPointerResourceId(core.hptrIcon), row.icon) << row.path;
         // The record's icon handle may be right while the container draws another one, so the icon
         // on display is compared as well.
-        EXPECT_EQ(PmRecordShownIcon(Data()->hwndCnr, &s.record->core), s.record->core.hptrIcon)
-            << path;
-    }
+        EXPECT_EQ(PmRecordShownIcon(Data()->hwndCnr, &core), core.hptrIcon) << row.path;
+        unchecked.erase(found);
+    }
+    for (const auto &left : unchecked)
+        ADD_FAILURE() << left.first << " is shown but has no row";
 }
 
 // Icon choice for records the machine above does not reach.
@@ -301,7 +311,7 @@
 }
 
 TEST_F(WindowTest, TheTreeViewIsSetAtCreationAndTheViewCommandsSwitch) {
-    BuildMachine(*machine);
+    ASSERT_NO_FATAL_FAILURE(BuildMachine(*machine));
     Scan();
     ASSERT_NE(CreateMainWindow(), NULLHANDLE);
     HWND hwndCnr = Data()->hwndCnr;
@@ -466,9 +476,14 @@
 }
 
 TEST_F(WindowTest, DestructionReleasesTheRecordsAndTheirLinks) {
-    BuildMachine(*machine);
+    ASSERT_NO_FATAL_FAILURE(BuildMachine(*machine));
     Scan();
     ASSERT_NE(CreateMainWindow(), NULLHANDLE);
+    // Every link has to be there first. Otherwise the loop at the end would also pass for an empty
+    // store or for a window that never linked its records.
+    ASSERT_EQ(TheStore().count, static_cast<int>(std::size(MachineRows)));
+    for (int i = 0; i < TheStore().count; ++i)
+        ASSERT_NE(ShownRecord(i), nullptr) << i;
     WinDestroyWindow(hwndFrame);
     hwndFrame = NULLHANDLE;
     // The store outlives the window, so its count still bounds the loop. Each index must have lost
